A search is answered with up to 200 matching files, and the user cannot lower that figure. Let the setting `search_answer_limit` lower it, so that someone with little upload bandwidth can leave broader searches unanswered. Without a positive value, the limit stays at 200.

The cutoff for a search that is too vague to answer is the constant `MAX_SEARCH_RESULTS`, 200. It is used twice: the candidate visitor stops the walk once `matches` grows past it, and the check after the walk returns an empty `MemStream` when there are no matches or more than 200. Nothing the user controls enters into it, so a search with 150 visible matches always gets a reply carrying their records, even on a slow line.

I read `search_answer_limit` in a small helper next to `OwnUploadSpeed`, which already turns a setting into a number with `ParseDecimal` and clamps it. The setting can only lower the limit: 200 stays the ceiling, because it also bounds the size of a reply and the documented range of 1 to 200 files. I considered sending just the first files up to the limit, but the present rule is that a search over the limit gets no answer, and a silently shortened list would mislead the searcher. The limit is read once, before the walk, so that the visitor and the final check use the same number.

`ParseDecimal` gives 0 for text without digits and saturates out-of-range numbers. Zero and negative values therefore mean 200, and a huge value is cut to 200. An unset setting probably reads as empty text, which also gives 200; that behaviour of `GetSetting` is worth confirming. As a result, 0 does not switch answers off. The comment at the top of the file states the fixed range, so it has to mention the setting.

Take `search_answer_limit` at 50 and a search with 120 visible matches. Today all 120 are collected and the message is built; with the limit, the visitor returns false at the 51st match and the message is empty. With the setting at 500 and 201 matches, the search stays unanswered, as it is now. A test should pin down exactly 50 and 51 matches under a limit of 50, as well as the unset, zero, negative and over-200 values.

@@ -1,6 +1,7 @@
 // Answers to the distributed searches that reach this client: the matching
 // files the searcher may see, sent straight to the searcher when there are
-// 1 to 200 of them. There is no negative answer.
+// 1 to 200 of them; the setting search_answer_limit can lower the 200.
+// There is no negative answer.
 
 #include "SharedFoldersManager.h"
 
@@ -70,6 +71,17 @@
 {
     const long long speed = ParseDecimal(GetSetting("upload_speed"));
     return quint32(std::clamp<long long>(speed, 0, std::numeric_limits<quint32>::max()));
+}
+
+// The most matches a search is answered with: the user's setting, which can
+// lower MAX_SEARCH_RESULTS but not raise it. Without a positive number in
+// it, MAX_SEARCH_RESULTS holds.
+size_t SearchAnswerLimit()
+{
+    const long long limit = ParseDecimal(GetSetting("search_answer_limit"));
+    if (limit <= 0)
+        return MAX_SEARCH_RESULTS;
+    return size_t(std::min<long long>(limit, MAX_SEARCH_RESULTS));
 }
 
 // The item's links to items of that type, or null when it has none.
@@ -184,6 +196,7 @@
     NameTests nameTests(parser.GetIncludedPartTokenSet(), parser.GetExcludedTokenSet());
     Item* lastFolder = nullptr;
     bool lastFolderVisible = false;
+    const size_t limit = SearchAnswerLimit();
     std::vector<Item*> matches;
     ForEachSearchCandidate(included, [&](Item* i_file) {
         Item* folder = i_file->GetItem(folderType);
@@ -198,9 +211,9 @@
         if (!nameTests.Passes(nameItem ? nameItem->GetValue() : NO_NAME))
             return true;
         matches.push_back(i_file);
-        return matches.size() <= MAX_SEARCH_RESULTS;
+        return matches.size() <= limit;
     });
-    if (matches.empty() || matches.size() > MAX_SEARCH_RESULTS)
+    if (matches.empty() || matches.size() > limit)
         return MemStream();
 
     // Two files can come to one wire path (a folder "/a" with a file "b\c"
